The unit tests for the core's JSON support check parsing, nesting depth and member counting, but not how values are written back out as text. Nothing there exercises `dump_json_lossy`, `append_json_text` or `copies_into_json_verbatim`, although replies assembled directly as text must match the ordinary serialisation byte for byte.

Please cover this writing side. Invalid UTF-8 in keys and values should be shown to be replaced, an appended string should match the lossy dump, and the rule for text that can be copied unescaped should be pinned down. The documents already used for parsing should also survive a lossy dump.

The document loop parses each text with `parse_json_bounded`, parses it again with `Json::parse`, and compares `linear->dump()` with `reference.dump()`. Both sides of that comparison are serialised by the library's own `dump()`, so the loop says something about parsing and nothing about the core's own writers. A mistake in `dump_json_lossy` would pass unnoticed through it.

The writers have a contract that deserves a check. `base/json.hpp` promises that `append_json_text` writes a string as `dump_json_lossy` writes it, copying plain text and escaping the rest, and that invalid UTF-8 is replaced rather than refused. A fast path beside a slow path is where two outputs can drift apart: a character wrongly classed as plain would land unescaped in a reply, and the receiver would get broken JSON.

The smallest useful step is in the loop itself: each document also goes through `dump_json_lossy`, is read back with `Json::parse`, and must dump to the same text as the reference. For the document `"top"`, the present line only compares two library dumps of that string. With the extra check, the text from `dump_json_lossy` must also read back as `"top"`. I compare after reading back instead of comparing the raw text, because the header does not promise a particular layout of whitespace, and a test should not invent that promise.

Replacement of invalid UTF-8 needs its own case, because the loop only holds documents that parse. I build a record whose key ends in the byte 0xFF, with one value that has 0xFF between `a` and `b`, one value that stops after the lead byte 0xC3, and the number 17. Read back, the key becomes `k` followed by U+FFFD, the first value becomes `a`, U+FFFD, `b`, and the truncated value becomes `x` followed by U+FFFD. The number and the member order stay as they are. Reading back also means that the check holds whether the replacement is written as raw UTF-8 or as a `\ufffd` escape.

For `append_json_text` I compare directly with `dump_json_lossy(Json(text))`, since that equality is exactly what the header states. The samples are an empty string, plain text, quotes, a backslash, a tab with a newline, an embedded NUL, valid two-byte UTF-8 and an invalid byte. Each append starts from a string that already holds `[`, so an implementation that overwrote its output would fail as well. Equality alone would let both functions be wrong together, so one literal is pinned too: `say "hi"` must come out as `"say \"hi\""`, with the inner quotes escaped.

`copies_into_json_verbatim` is small enough to test nearly exhaustively. For every single character from 0 up to 0x7E, the answer must be true exactly when the character is at least 0x20 and is neither a quote nor a backslash. Where it is true, the appended text must be that character between two quotes, which ties the predicate to the writer that probably relies on it. I leave 0x7F out: it is not printable, but JSON does not require it to be escaped, so the outcome there matters little to a reader of the output.

Single characters do not show that the whole text is examined. A scan that stopped early, or that skipped the tail of a longer string, would still pass them. I therefore take twenty `a` characters, which must be accepted, and put a quote, a backslash, a newline or the byte 0xFF at each position in turn; each variant must be refused.

A small helper that returns the appended string keeps the expectations on one line, and it sits beside `nested` in the same unnamed namespace. It takes a `std::string_view`, so I include `<string>` and `<string_view>` directly. String literals with a hex escape followed by a letter such as `b` have to be split in two, because the escape would otherwise swallow the letter. The existing comparison in the loop stays, and the program itself does not change.

@@ -1,6 +1,9 @@
 #include "base/json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/json_member_count.hpp"
 #include "base/strict_json.hpp"
@@ -13,6 +16,12 @@
   for (std::size_t i = 0; i < depth; ++i) text += open;
   for (std::size_t i = 0; i < depth; ++i) text += close;
   return text;
+}
+
+std::string json_string(std::string_view text) {
+  std::string out;
+  append_json_text(out, text);
+  return out;
 }
 
 TEST(JsonDepth, CountsArraysAndObjectsButNotBracketsInStrings) {
@@ -55,9 +64,53 @@
     ASSERT_TRUE(linear.has_value()) << text;
     const Json reference = Json::parse(text);
     EXPECT_EQ(linear->dump(), reference.dump()) << text;
+    EXPECT_EQ(Json::parse(dump_json_lossy(*linear)).dump(), reference.dump()) << text;
   }
   for (const char* broken : {"", "{", R"({"a" 1})", "[1,]", "1e400", R"({"a":1} x)", "\"\xff\""}) {
     EXPECT_EQ(parse_json_bounded(broken).error(), "not valid JSON") << broken;
+  }
+}
+
+TEST(JsonLossyDump, ReplacesInvalidUtf8InKeysAndValuesAndKeepsTheRest) {
+  Json record;
+  record["k\xff"] = "a\xff" "b";
+  record["cut"] = "x\xC3";
+  record["n"] = 17;
+  const Json expected = Json::parse(R"({"k\ufffd": "a\ufffdb", "cut": "x\ufffd", "n": 17})");
+  EXPECT_EQ(Json::parse(dump_json_lossy(record)).dump(), expected.dump());
+}
+
+TEST(JsonStringText, AppendsTheSameTextAsTheLossyDump) {
+  const std::string texts[] = {
+      "", "plain ~ text", "say \"hi\"", R"(C:\dir)", "tab\tline\n", std::string("nul\0byte", 8),
+      "caf\xC3\xA9", "bad\xff" "byte",
+  };
+  for (const std::string& text : texts) {
+    std::string out = "[";
+    append_json_text(out, text);
+    EXPECT_EQ(out, "[" + dump_json_lossy(Json(text)));
+  }
+  EXPECT_EQ(json_string("say \"hi\""), R"("say \"hi\"")");
+}
+
+TEST(JsonStringText, CopiesOnlyPrintableAsciiWithoutQuoteOrBackslashVerbatim) {
+  for (int c = 0; c < 0x7f; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    const bool verbatim = c >= 0x20 && c != '"' && c != '\\';
+    EXPECT_EQ(copies_into_json_verbatim(text), verbatim) << c;
+    if (verbatim) {
+      EXPECT_EQ(json_string(text), "\"" + text + "\"") << c;
+    }
+  }
+  // One such character disqualifies the whole text, wherever it stands.
+  const std::string plain(20, 'a');
+  EXPECT_TRUE(copies_into_json_verbatim(plain));
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    for (const char special : {'"', '\\', '\n', '\xff'}) {
+      std::string text = plain;
+      text[i] = special;
+      EXPECT_FALSE(copies_into_json_verbatim(text)) << i;
+    }
   }
 }
 
